The in-place filter probe writes and checks just four pixels, (0, 0) to (3, 3), of its 8 x 8 graphic. A device that inverts those four correctly but spoils a pixel elsewhere in the graphic still gets a 1, and start-up then records that in-place filtering works. The probe should judge the whole graphic: every pixel carries a known probe colour, touching pixels carry different colours, and the answer is 1 only when red, green and blue of every pixel come back inverted within the present tolerance of 1. Such a partly failing device now gets 0.

The probe answers one question: can a filter write into the graphic that it reads? It creates a kSide x kSide graphic, uploads a base image, runs FilterGraphic with kInvertKind while SetFilterInPlace is on, and reads the result back. The evidence behind the answer is thin, though. The fill loop calls SetBaseImagePixel for (0, 0), (1, 1), (2, 2) and (3, 3), CountInvertedChannels reads the same four positions, and a count of 12 gives 1. The other 60 pixels get no colour from the probe and are never looked at.

That matters because reading and writing one texture in the same pass need not fail evenly. A device may handle one part of the surface correctly and return stale or already filtered texels in another, for instance where its texture cache works in blocks, or in one of the two triangles that probably make up the filter's rectangle. All four probed pixels sit on one diagonal in the top left quarter, so a fault in any other quarter goes unseen. Graphics start-up stores the answer in inPlaceFilterWorks, so a wrong 1 probably lets later code rely on something the device does not do properly.

I want the fill and the check to cover the same 64 pixels. Both need to agree on which colour belongs where, so I put that rule in one small function, ProbeColourAt, and call it from both loops. The alternative is to repeat the index expression in two places, where a later change to one of them would make the probe fail on a sound device.

The layout deserves some care. Extending the diagonal to eight pixels would be the smallest step, but it still leaves 56 pixels unchecked. Filling the graphic with a single colour would cover everything, yet a pixel sampled from its neighbour would look right. With the index (3 * x + 2 * y) % 4, a step right moves the index by 3, a step down by 2, and the two diagonal steps by 5 and 1. None of these is a multiple of 4, so any two touching pixels differ, corners included. The four existing colours are therefore enough, and a table of 64 would gain little. Pixel (i, i) for i from 0 to 3 also keeps colour i, because 5 * i leaves i modulo 4.

Take a device that inverts everything except pixel (6, 2). Under the present lines that pixel is neither written nor read, the four diagonal pixels contribute 12 channels, and works becomes 1. Under the new lines its index is 22 % 4 = 2, so it holds {66, 222, 143}. Left uninverted, it gives sums of 132, 444 and 286, all outside 254..256. The count is 189 instead of 192, and works stays 0.

A displaced read shows why the colours must differ. Suppose pixel (5, 5) receives the inverted value of (4, 5). Pixel (5, 5) should hold colour 1, {128, 100, 245}, while (4, 5) holds colour 2, whose inverse is 189, 33, 112. The sums are 317, 133 and 357, so all three channels fail. The present check cannot notice this, since it stops at (3, 3).

One channel is weak on its own. Red 128 left uninverted sums to 256, which the tolerance accepts. It does no harm, because green 100 and blue 245 of the same pixel sum to 200 and 490 and fail, so an untouched pixel of that colour still keeps the total below the required number. I leave the colours and the 254..256 window as they are: a device that rounds by one should keep passing, and the fault I am after is in the positions covered rather than in the precision.

The required total should follow from the size of the graphic, so kProbedChannels is kSide * kSide * 3, which is 192, and the comparison uses it in place of the literal 12. The comments that speak of four diagonal pixels, of pixel (i, i) and of 12 channels become false with this change, so they have to be reworded along with the code. The failure paths keep their meaning: a failed filter or read-back still leaves works at 0, and the function still returns 1 or 0, so start-up needs no change. The extra work is 60 more small pixel writes and reads in a probe of one graphic, which I consider negligible.

A test should pin down that a device which filters correctly in place still gets 1 over the full graphic. With a device that can be made to misbehave, one wrong pixel outside the old diagonal, such as (6, 2) or (7, 7), should give 0. It is also worth checking that each pair of touching pixels gets different colours, since the detection of displaced reads rests on that.

@@ -1,6 +1,7 @@
-// The in-place filter probe: four coloured pixels on the diagonal of an
-// 8 x 8 graphic are inverted with the graphic as its own source and
-// destination; each channel must come back as 255 minus itself (within 1).
+// The in-place filter probe: an 8 x 8 graphic covered with four colours, laid
+// out so that touching pixels differ, is inverted with the graphic as its own
+// source and destination; each channel of every pixel must come back as 255
+// minus itself (within 1).
 #include "graphics/in_place_filter_probe.h"
 
 #include "DuRud.h"
@@ -20,20 +21,33 @@
 constexpr int kInvertKind = 5;
 constexpr int kProbeColours[4][3] = {
     {204, 168, 80}, {128, 100, 245}, {66, 222, 143}, {34, 255, 78}};
+// Red, green and blue of every pixel of the probe graphic.
+constexpr int kProbedChannels = kSide * kSide * 3;
 
-// Reads pixel (i, i) for each of the four probe colours and splits the ARGB value into red, green
-// and blue. A channel counts when the original plus the read value lies in 254..256, so the read
-// value must be 255 minus the original, within 1. For example, 204 expects 51: reads of 50, 51 and
-// 52 pass, 49 does not. The result runs from 0 to 12.
+// The red, green and blue that pixel (x, y) holds before the filter. Pixels that touch, at a
+// corner too, have different colours, so a value taken from a neighbour does not pass for the
+// pixel's own.
+const int* ProbeColourAt(int x, int y) {
+    return kProbeColours[(3 * x + 2 * y) % 4];
+}
+
+// Reads every pixel of the filtered graphic and splits the ARGB value into red, green and blue.
+// A channel counts when the original plus the read value lies in 254..256, so the read value must
+// be 255 minus the original, within 1. For example, 204 expects 51: reads of 50, 51 and 52 pass,
+// 49 does not. The result runs from 0 to kProbedChannels.
 int CountInvertedChannels(const BaseImage& back) {
     int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const uint32_t argb = GetBaseImagePixelArgb(&back, i, i);
-        const int read[3] = {static_cast<int>(argb >> 16 & 0xFF),
-                             static_cast<int>(argb >> 8 & 0xFF), static_cast<int>(argb & 0xFF)};
-        for (int c = 0; c < 3; ++c) {
-            const int sum = kProbeColours[i][c] + read[c];
-            if (sum >= 254 && sum <= 256) ++count;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int* colour = ProbeColourAt(x, y);
+            const uint32_t argb = GetBaseImagePixelArgb(&back, x, y);
+            const int read[3] = {static_cast<int>(argb >> 16 & 0xFF),
+                                 static_cast<int>(argb >> 8 & 0xFF),
+                                 static_cast<int>(argb & 0xFF)};
+            for (int c = 0; c < 3; ++c) {
+                const int sum = colour[c] + read[c];
+                if (sum >= 254 && sum <= 256) ++count;
+            }
         }
     }
     return count;
@@ -53,9 +67,12 @@
     int works = 0;
     // A failed base image or upload leaves works at 0 and falls through to the shared cleanup.
     if (CreateX8R8G8B8BaseImage(kSide, kSide, &image) == 0) {
-        for (int i = 0; i < 4; ++i)
-            SetBaseImagePixel(&image, i, i, kProbeColours[i][0], kProbeColours[i][1],
-                              kProbeColours[i][2], 255);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int* colour = ProbeColourAt(x, y);
+                SetBaseImagePixel(&image, x, y, colour[0], colour[1], colour[2], 255);
+            }
+        }
         if (CreateGraphicFromBaseImage(&image, nullptr, 0, graphic, 0, 0, 0, 0) == 0) {
             // A failed restore source is only logged and the probe carries on.
             if (SetGraphicRestoreSource(graphic, nullptr, nullptr, 0, nullptr, 0, &image, nullptr,
@@ -67,10 +84,10 @@
             SetFilterInPlace(1);
             const int filtered = FilterGraphic(graphic, kInvertKind);
             SetFilterInPlace(0);
-            // A filter failure or a failed read-back leaves works at 0. Only all 12 channels
-            // passing gives 1.
+            // A filter failure or a failed read-back leaves works at 0. Only all channels of all
+            // pixels passing gives 1.
             if (filtered == 0 && ReadGraphicToBaseImage(graphic, &back, nullptr) == 0)
-                works = CountInvertedChannels(back) == 12 ? 1 : 0;
+                works = CountInvertedChannels(back) == kProbedChannels ? 1 : 0;
         }
     }
     // Cleanup runs on every path that created the graphic. Each pixel buffer is freed only when it
